The JSON texts that the studio program sends to the page (state, timeline, music, members) are assembled by hand. Each entry leaves a trailing comma for the next bracket to drop, some names carry their own leading comma, and names with brackets are spelled out as escaped literals. Adding or moving one entry can silently produce text the page cannot parse. Commas, entry names and brackets should be handled in one place, so that code describing a bar or a note says only what it contains. The page must receive exactly the same texts as today.

The four JSON texts come from StateJson, MusicJson, TimelineJson and MembersJson, with AppendTracks writing one part of the timeline. All of them append to a plain std::string. That string knows nothing about JSON, so every function has to remember whether a comma is due at the point where it writes.

The present code follows two conventions for this, and they meet in the same function. AppendField and AppendNumber put a comma after their value, and Close removes it when the bracket comes. After Close no comma stands there, so the caller adds one with a separate out += ',' or starts the next name with a comma, as in the literal for "rows" after "patternFrames" in TimelineJson.

The result is that a line is only correct relative to its neighbours. If an AppendField call were placed right after the Close of "patternFrames", the text would read ]"name": with no comma before the name, and the comma after its value would meet the one that begins the "rows" literal. The compiler accepts this, and the page would presumably fail to parse the whole timeline rather than one field of it.

A second awkwardness is the number of ways a name is written. AppendField quotes it, but every array, the "paused" flag, the "time" value, the "folded" flag and the pair of null fields spell out quotes, colon and sometimes commas in an escaped literal. MusicJson goes further and formats a whole note through a 160 byte buffer with a format string of eight conversions, whose order has to be matched against the arguments by eye.

The cause is the same everywhere: the separator is decided by the code that writes the value, when it depends on what was written before. So I want an object that holds the text together with the one fact needed, whether the next entry follows another one. I call it JsonText. Its Entry function writes the comma if one is due, then the name if there is one, and returns the string for the value to be appended.

One boolean is enough, and no stack is needed. Opening a bracket clears needsComma, because the first entry follows the bracket directly. Closing a bracket sets it, because the closed object or array was itself an entry of whatever surrounds it. That holds at any depth and also for an empty array, which is followed by a comma just as a full one is.

I considered keeping the bare string and having a helper look at its last character, since Close already does that to find the trailing comma. It would work, but the state would remain implicit, and the brackets and names would still be raw literals at the call sites. A general JSON library is more than these few functions need, and it could well format the numbers differently, which I must avoid.

AppendField, AppendNumber and AppendColour keep their names and argument order and only take a JsonText instead of a string. The many lines that append a plain field therefore stay as they are, and the work is limited to the structure around them. For literal values such as true and null I append directly to what Entry returns. I deliberately do not add a bool overload of AppendField: an int32_t argument would become ambiguous between bool and int64_t, and a const char* such as the track kind would convert to bool in preference to std::string.

The number formats must not move. AppendNumber keeps %.10g, and "time" in the state keeps std::to_string, which always gives six decimals. The two differ: for a time of 1.5 the state carries "time":1.500000, while a key at the same time carries "time":1.5. I leave that difference alone, because the page must get the same texts.

Take a state with the effects alpha and beta running. Today the loop leaves "effects":["alpha","beta", and then Close drops the last comma, writes the bracket, and a further line adds the comma for "fault". With JsonText the array opens, alpha is written without a comma, beta with one before it, and the bracket follows. The comma appears when the "fault" entry begins. Both give "effects":["alpha","beta"],"fault": at that point. With no effects both give "effects":[],"fault": as well.

For the music, a first visit of row 12 in order 0 at 1.5 seconds is formatted today as [1.5,0,12,1], with a comma that the closing bracket of "rows" removes if the row is the last. The new lines open an unnamed array, write the time through AppendNumber with a null name, and pass the other three values to AppendElements, which gives [1.5,0,12,1] again. A note works the same way with its seven whole numbers. The instrument's colour is a uint32_t, which fits int64_t, so the braced list is no narrowing conversion and the printed digits equal those of %u.

The cost stays reasonable. A note now takes several short appends instead of one snprintf for the whole tuple, but the note list is sent only when the module changes. The finished string is moved out by Take, so the large timeline text is not copied on return. That needs utility, and the braced lists need initializer_list, so I include both explicitly.

The exact text matters beyond parsing, because the program publishes the state again only when its text differs from the last one sent. A stable and identical format keeps that behaviour as it is. The page reads these facts by name, and the field order is also unchanged, since every entry is written in the same sequence as before.

A test should pin the complete texts for one show before and after the change and compare them byte for byte. The show should cover an empty effects list and a running one, a paused and a playing state, tracks of all three kinds, a key that lies on no row so that "order" and "row" are null, a folded lane, and a module with notes. A show without music is worth adding, because it gives both "notes" and "rows" as empty arrays. Members should be compared for an archive and for no archive, where the text is just [].

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/OpenShow.h"
@@ -56,56 +58,89 @@
     out += '"';
 }
 
-void AppendField(std::string& out, const char* name, int64_t value) {
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(value);
-    out += ',';
-}
-
-void AppendField(std::string& out, const char* name, const std::string& value) {
-    out += '"';
-    out += name;
-    out += "\":";
-    AppendJsonString(out, value);
-    out += ',';
+// A JSON text as it is written, from its first bracket to its last. It puts
+// the commas itself, so the code that writes an entry need not know what
+// stands before or after it.
+class JsonText {
+public:
+    // Begins an entry of the object or array being written: the comma that
+    // parts it from the entry before, if there is one, then its name (null
+    // for an array's element and for the outermost bracket). The caller
+    // appends the entry's whole value to the text returned.
+    std::string& Entry(const char* name = nullptr) {
+        if (needsComma) text += ',';
+        needsComma = true;
+        if (name) {
+            text += '"';
+            text += name;
+            text += "\":";
+        }
+        return text;
+    }
+
+    // An object or an array as an entry: what is written until its end
+    // belongs to it.
+    void BeginObject(const char* name = nullptr) { Begin(name, '{'); }
+    void EndObject() { End('}'); }
+    void BeginArray(const char* name = nullptr) { Begin(name, '['); }
+    void EndArray() { End(']'); }
+
+    // Hands the finished text over; nothing is written after it.
+    std::string Take() { return std::move(text); }
+
+private:
+    void Begin(const char* name, char bracket) {
+        Entry(name) += bracket;
+        needsComma = false;
+    }
+    void End(char bracket) {
+        text += bracket;
+        needsComma = true;
+    }
+
+    std::string text;
+    bool needsComma = false;  // the next entry follows another one
+};
+
+void AppendField(JsonText& out, const char* name, int64_t value) {
+    out.Entry(name) += std::to_string(value);
+}
+
+void AppendField(JsonText& out, const char* name, const std::string& value) {
+    AppendJsonString(out.Entry(name), value);
 }
 
 // Exact enough for a key's time to a microsecond and a lane's fraction.
-void AppendNumber(std::string& out, const char* name, double value) {
-    char text[40];
-    snprintf(text, sizeof text, "\"%s\":%.10g,", name, value);
-    out += text;
-}
-
-void AppendColour(std::string& out, const char* name, double value) {
+// name: null for an array's element.
+void AppendNumber(JsonText& out, const char* name, double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", value);
+    out.Entry(name) += text;
+}
+
+void AppendColour(JsonText& out, const char* name, double value) {
     char text[16];
     snprintf(text, sizeof text, "#%06X", (unsigned)value & 0xFFFFFFu);
     AppendField(out, name, std::string(text));
 }
 
-// Ends an object or array begun by the caller, dropping a trailing comma.
-void Close(std::string& out, char bracket) {
-    if (out.back() == ',') out.pop_back();
-    out += bracket;
+// Whole numbers as elements of the array being written.
+void AppendElements(JsonText& out, std::initializer_list<int64_t> values) {
+    for (int64_t value : values) out.Entry() += std::to_string(value);
 }
 
 std::string StateJson(const PreviewCore& core) {
     PreviewStatus status = core.Status();
-    std::string out = "{";
+    JsonText out;
+    out.BeginObject();
     AppendField(out, "frame", status.frame);
-    out += "\"time\":" + std::to_string(status.time) + ",";
-    out += std::string("\"paused\":") + (status.paused ? "true," : "false,");
+    out.Entry("time") += std::to_string(status.time);
+    out.Entry("paused") += status.paused ? "true" : "false";
     AppendField(out, "order", status.order);
     AppendField(out, "row", status.row);
-    out += "\"effects\":[";
-    for (const std::string& name : status.effects) {
-        AppendJsonString(out, name);
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
+    out.BeginArray("effects");
+    for (const std::string& name : status.effects) AppendJsonString(out.Entry(), name);
+    out.EndArray();
     // The fault in the --check wording, and the script line it names.
     AppendField(out, "fault", status.fault.Text());
     AppendField(out, "faultLine", status.fault.line);
@@ -113,17 +148,17 @@
     AppendField(out, "loopEnd", status.loopEnd);
     AppendField(out, "lastFrame", status.lastFrame);
     AppendField(out, "status", core.StatusText());
-    Close(out, '}');
-    return out;
+    out.EndObject();
+    return out.Take();
 }
 
 // The tracks as lumoraStudio.tracks() gives them (docs/web.md).
-void AppendTracks(std::string& out, const TimelineModel& model) {
+void AppendTracks(JsonText& out, const TimelineModel& model) {
     static const char* const kTrackKinds[] = {"number", "colour", "hits"};
-    out += "\"tracks\":[";
+    out.BeginArray("tracks");
     for (const TimelineTrack& lane : model.tracks) {
         const SyncTrack& track = lane.track;
-        out += '{';
+        out.BeginObject();
         AppendField(out, "name", track.name);
         AppendField(out, "kind", kTrackKinds[(int)track.kind]);
         AppendField(out, "line", track.line);
@@ -139,31 +174,29 @@
             AppendNumber(out, "peak", track.peak);
             AppendNumber(out, "decay", track.decay);
         }
-        out += "\"keys\":[";
+        out.BeginArray("keys");
         for (size_t i = 0; i < track.keys.size(); i++) {
             const TrackKey& key = track.keys[i];
-            out += '{';
+            out.BeginObject();
             AppendNumber(out, "time", key.time);
             AppendField(out, "frame", FrameAtOrAfter(key.time));
             if (lane.keyOrders[i] >= 0) {
                 AppendField(out, "order", lane.keyOrders[i]);
                 AppendField(out, "row", lane.keyRows[i]);
             } else {
-                out += "\"order\":null,\"row\":null,";
+                out.Entry("order") += "null";
+                out.Entry("row") += "null";
             }
             if (track.kind == SyncTrack::Kind::Colour) AppendColour(out, "value", key.value);
             else AppendNumber(out, "value", key.value);
             AppendField(out, "interpolation", InterpolationName(key.interpolation));
             AppendField(out, "line", key.line);
-            Close(out, '}');
-            out += ',';
-        }
-        Close(out, ']');
-        Close(out, '}');
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
+            out.EndObject();
+        }
+        out.EndArray();
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 // The music's notes and rows, sent once per module: {channels, notes:
@@ -172,38 +205,43 @@
 std::string MusicJson(const MusicNotes* given) {
     static const MusicNotes kNone;
     const MusicNotes* music = given ? given : &kNone;
-    std::string out = "{";
+    JsonText out;
+    out.BeginObject();
     AppendField(out, "channels", music->channels);
-    out += "\"notes\":[";
-    char text[160];
+    out.BeginArray("notes");
     for (const MusicNote& note : music->notes) {
-        snprintf(text, sizeof text, "[%.10g,%lld,%d,%d,%d,%d,%d,%u],", note.time, (long long)FrameAtOrAfter(note.time),
-                 note.order, note.row, note.channel, note.instrument, note.note, InstrumentColour(note.instrument));
-        out += text;
-    }
-    Close(out, ']');
-    out += ",\"rows\":[";
+        out.BeginArray();
+        AppendNumber(out, nullptr, note.time);
+        AppendElements(out, {FrameAtOrAfter(note.time), note.order, note.row, note.channel, note.instrument, note.note,
+                             InstrumentColour(note.instrument)});
+        out.EndArray();
+    }
+    out.EndArray();
+    out.BeginArray("rows");
     for (const MusicRow& row : music->rows) {
-        snprintf(text, sizeof text, "[%.10g,%d,%d,%d],", row.time, row.order, row.row, row.first ? 1 : 0);
-        out += text;
-    }
-    Close(out, ']');
-    Close(out, '}');
-    return out;
+        out.BeginArray();
+        AppendNumber(out, nullptr, row.time);
+        AppendElements(out, {row.order, row.row, row.first ? 1 : 0});
+        out.EndArray();
+    }
+    out.EndArray();
+    out.EndObject();
+    return out.Take();
 }
 
 std::string TimelineJson(const TimelineModel& model, const TimelineLayout& layout) {
-    std::string out = "{";
+    JsonText out;
+    out.BeginObject();
     AppendField(out, "frames", model.frames);
-    out += "\"patternFrames\":[";
-    for (int64_t frame : model.patternFrames) out += std::to_string(frame) + ",";
-    Close(out, ']');
-    out += ",\"rows\":[";
-    for (int32_t priority : model.rows) out += std::to_string(priority) + ",";
-    Close(out, ']');
-    out += ",\"bars\":[";
+    out.BeginArray("patternFrames");
+    for (int64_t frame : model.patternFrames) AppendElements(out, {frame});
+    out.EndArray();
+    out.BeginArray("rows");
+    for (int32_t priority : model.rows) AppendElements(out, {priority});
+    out.EndArray();
+    out.BeginArray("bars");
     for (const TimelineBar& bar : model.bars) {
-        out += '{';
+        out.BeginObject();
         AppendField(out, "id", bar.id);
         AppendField(out, "name", bar.name);
         AppendField(out, "priority", bar.priority);
@@ -212,22 +250,19 @@
         AppendField(out, "endFrame", bar.endFrame);
         AppendField(out, "startLine", bar.startLine);
         AppendField(out, "endLine", bar.endLine);
-        Close(out, '}');
-        out += ',';
-    }
-    Close(out, ']');
-    out += ",\"events\":[";
+        out.EndObject();
+    }
+    out.EndArray();
+    out.BeginArray("events");
     for (const TimelineMark& mark : model.events) {
-        out += '{';
+        out.BeginObject();
         AppendField(out, "frame", mark.frame);
         AppendField(out, "firstLine", mark.firstLine);
         AppendField(out, "lastLine", mark.lastLine);
         AppendField(out, "timeLine", mark.timeLine);
-        Close(out, '}');
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
+        out.EndObject();
+    }
+    out.EndArray();
     AppendTracks(out, model);
     // The core's layout of it, which the page draws (without the playhead:
     // the page moves it with the state, and without the notes: the page has
@@ -235,15 +270,15 @@
     // What a click hits, the core answers (Studio::Hit).
     static const char* const kKinds[] = {"row",      "patternTick", "secondTick", "bar",  "label",    "mark", "playhead",
                                          "trackLane", "curve",      "band",       "key", "noteLane", "note"};
-    out += "\"layout\":{";
+    out.BeginObject("layout");
     AppendField(out, "frames", layout.frames);
     AppendNumber(out, "lanes", layout.lanes);
     AppendNumber(out, "tracksLane", layout.tracksLane);
     AppendNumber(out, "notesLane", layout.notesLane);
-    out += "\"items\":[";
+    out.BeginArray("items");
     for (const TimelineItem& item : layout.items) {
         if (item.kind == TimelineItemKind::Note) continue;
-        out += '{';
+        out.BeginObject();
         AppendField(out, "kind", kKinds[(int)item.kind]);
         AppendNumber(out, "x0", item.x0);
         AppendNumber(out, "y0", item.y0);
@@ -253,16 +288,15 @@
         AppendField(out, "index", item.index);
         AppendField(out, "line", item.line);
         if (item.owner >= 0) AppendField(out, "owner", item.owner);
-        if (item.folded) out += "\"folded\":true,";
+        if (item.folded) out.Entry("folded") += "true";
         if (item.kind == TimelineItemKind::Band || item.kind == TimelineItemKind::Key)
             AppendColour(out, "colour", item.colour);
-        Close(out, '}');
-        out += ',';
-    }
-    Close(out, ']');
-    Close(out, '}');
-    Close(out, '}');
-    return out;
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
+    out.EndObject();
+    return out.Take();
 }
 
 // ---- the studio ---------------------------------------------------------------
@@ -381,17 +415,17 @@
     }
 
     std::string MembersJson() {
-        std::string out = "[";
+        JsonText out;
+        out.BeginArray();
         Bigfile* shipped = show->Archive();
         for (int32_t i = 0; shipped && i < shipped->EntryCount(); i++) {
-            out += '{';
+            out.BeginObject();
             AppendField(out, "name", std::string(shipped->Entry(i)->name));
             AppendField(out, "size", shipped->Entry(i)->size);
-            Close(out, '}');
-            out += ',';
-        }
-        Close(out, ']');
-        return out;
+            out.EndObject();
+        }
+        out.EndArray();
+        return out.Take();
     }
 
     // Once per display refresh: the frames due by then (70 a second, whatever
